A statement run does not always give back its data files cleanly. If one of the three files cannot be opened and the halt procedure throws instead of ending the process, the files already opened stay open. When a run ends normally, the files are closed while the report that reads from them still exists. A run should close exactly the files it managed to open, in reverse order of opening, and only after its report is gone. Otherwise a failed start leaves files in use for whatever runs next in that process. Normal statement runs must behave as before.

The struct `Run` owns everything a statement needs: the criteria, the user name, the `done` callback, the pages, the report and the three open data files. The files are tracked by a single flag, `filesOpen`. `openFiles` opens CADFIL1, CADMOV1 and TABMOV1 in a loop and sets the flag after the loop, and `~Run` closes all three files if the flag is set. Two things go wrong with this arrangement, and both come from how the files are tied to the lifetime of `Run`.

The first problem is that one flag cannot describe a partly finished opening. `OpenDataFile` ends the program through the halt procedure on an unrecoverable error, but a message service installed by a test throws `ProgramHalted` from there. Suppose `cadfil1File()` opens and `postingFile()` fails. The exception leaves `openFiles` before `filesOpen = true`, the shared `Run` is released while the stack unwinds, and its destructor sees `false` and closes nothing. CADFIL1 therefore keeps a user that nobody will ever release, although every `OpenDataFile` has to be matched by a `CloseDataFile`.

The second problem is the order of destruction. A destructor body runs before the members are destroyed, so `~Run` closes the files first, and only then does `statement` go. The `StatementReport` is built on references to the three databases, and the `Statement` inside it owns a cursor over one of them. `DataFile` owns its connection, so the last close probably destroys the `Database` that the cursor was created on. Whether the cursor's destructor touches its database still has to be checked, but the order is wrong in either case: a reader should end before the thing it reads.

I want one small class to own the opened files, with `Run` holding it as a member. It keeps the three `DataFile` pointers in opening order and a count, `opened_`, which is raised only after `OpenDataFile` has returned. Its destructor counts down and closes `files_[--opened_]`. In the failing case above, `opened_` is 1 when the exception leaves, so only CADFIL1 is closed. After a complete opening `opened_` is 3, and the closing order is TABMOV1, CADMOV1, CADFIL1, which is the order `~Run` uses today. If the very first file fails, `opened_` is 0 and nothing is closed.

The destruction order then follows from where the member stands. C++ destroys members in reverse order of declaration, so declaring `dataFiles` before `pages` and `statement` makes the report go first, then the pages, then the files. I place it after `done`, because today the files are already closed when the callback object is destroyed, and that should remain so. Since this correctness rests on the position of a line, the comment on the member has to say so, or somebody will later move it for tidiness.

A smaller fix would be to call `statement.reset()` at the top of `~Run` and replace the flag with a counter. That works, but it leaves the file list written twice, once in each direction, and it makes the destructor responsible for knowing every member that reads the files. Catching the exception in `openFiles`, closing the files and rethrowing would only cover the first problem. With the owning member, `Run` needs no destructor of its own.

The call in `runStatement` becomes `run->dataFiles.open()`, at the same point before the first pass, so the passes and the report find the files open as they do now. The signatures of `runStatement` and `runPreparationPasses` do not change, so the statement command and the sending run need nothing. The comment at the top of the file should also mention that the report goes before the files.

A test should install a message service whose halt throws, make CADMOV1 impossible to open, call `runStatement`, and check that `ProgramHalted` arrives and that `cadfil1File().isOpen()` is false afterwards, provided no other screen holds that file. A second test should take a run to its end and check that all three files are closed once the callbacks are released. The order between the report and the files is harder to observe from outside, so a memory checker over that second test is the sensible way to cover it.

@@ -2,8 +2,8 @@
  * Chains the statement's steps through completion callbacks. runStatement opens CADFIL1, CADMOV1
  * and TABMOV1 in a shared Run. Then the two preparation passes run in order, each in a progress
  * window, and then RelatorioSaldora through the report run. Each step starts from the callback of
- * the step before, queued on the window. The files close when the last callback holding the Run is
- * released.
+ * the step before, queued on the window. When the last callback holding the Run is released, the
+ * report goes first and then the files it read from close.
  */
 #include "screens/statement_run.h"
 
@@ -20,32 +20,49 @@
 #include "ui/process_window.h"
 #include "ui/report_run.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace saldora::screens {
 namespace {
+
+// The data files of a statement run. The destructor closes those that open() did open, in the
+// reverse order of opening.
+class StatementFiles {
+  public:
+    StatementFiles() = default;
+    StatementFiles(const StatementFiles&) = delete;
+    StatementFiles& operator=(const StatementFiles&) = delete;
+    ~StatementFiles() {
+        while (opened_ > 0)
+            CloseDataFile(*files_[--opened_]);
+    }
+
+    // Called once. A file counts as opened only when OpenDataFile has returned: the halt
+    // procedure may throw out of it.
+    void open() {
+        for (DataFile* f : files_) {
+            OpenDataFile(*f);
+            ++opened_;
+        }
+    }
+
+  private:
+    std::array<DataFile*, 3> files_{&cadfil1File(), &postingFile(), &tabmov1File()};
+    std::size_t opened_ = 0; // the first files of files_ that are open
+};
 
 // One statement run: the files it keeps open, the pages, the report.
 struct Run {
     Criteria criteria;
     std::string userName;
     std::function<void(const Criteria&)> done;
+    // Declared before the report, which reads from these files: members are destroyed in reverse
+    // order, so the files close only once the report is gone.
+    StatementFiles dataFiles;
     report::PageStore pages;
     std::unique_ptr<report::StatementReport> statement;
-    // Set only by openFiles, so the destructor closes only files that were opened. They close in
-    // the reverse order of opening.
-    bool filesOpen = false;
-
-    void openFiles() {
-        for (DataFile* f : {&cadfil1File(), &postingFile(), &tabmov1File()})
-            OpenDataFile(*f);
-        filesOpen = true;
-    }
-    ~Run() {
-        if (filesOpen)
-            for (DataFile* f : {&tabmov1File(), &postingFile(), &cadfil1File()})
-                CloseDataFile(*f);
-    }
 };
 
 // A preparation pass in the progress window; `then` runs when it has ended, however it ended.
@@ -124,7 +141,7 @@
     run->userName = std::move(userName);
     run->done = std::move(done);
     // The files open before the first pass and stay open through the report, held by run.
-    run->openFiles();
+    run->dataFiles.open();
     ui::Screen* w = &window;
     runPreparationPasses(window, run->criteria, [w, run] { runReport(*w, run); });
 }
